When a change section is read in or copied out, the handling of its optional flags is tangled. Without flags, the flag list is filled and then overwritten. On the way out, the cases with and without flags are interleaved, and a comment wrongly says the values' count stays as it was when the buffer is short. Make each case readable by itself, with results unchanged for callers.

Both spots deal with flags that may be absent, and both make the reader reconstruct which case applies. In Placed, change.section.flags is always assigned from the flags array, and then a second statement replaces the content with ones when given.hasFlags is false. In CopyChange, valuesFit is computed first, a combined condition covers wanted flags together with either buffer being short, a separate return covers values alone, and flags is tested against nullptr once more before the copy.

The comment above that separate return is also wrong. It says the count of the values buffer is left as it was, but HasRoom writes the needed size into count whenever the room is insufficient. With 5 stored values, no flags wanted and a values capacity of 3, HasRoom sets values->count to 5 and TooSmall receives 5 and 3. A host that sizes its buffer from that count relies on this, so the code is right and the comment has to change.

For CopyChange I branch once on flags == nullptr. The case without flags is exactly what kesto::WriteArray does: measure, report the needed size and the capacity, or copy and set the count. The other case needs its own code, because a shortage in either buffer has to set both counts and report the smaller capacity. Calling WriteArray twice there would be shorter, but it could copy the values before finding that the flags do not fit, which breaks the all-or-nothing promise. With 5 values and capacities 8 and 3, the present lines set both counts to 5 and pass 5 and 3 to TooSmall, and the new lines do the same. Evaluating the values first and skipping the flags measurement when the values are short is harmless, since HasRoom has no effect other than setting count, and both counts are assigned right afterwards.

In Placed, an if/else on given.hasFlags fills the flag list once. For two values 0.5 and 0.25 without flags, the present code assigns an empty range and then two ones; the new code assigns the two ones directly. With flags 8 and 9, both versions store 8 and 9. I keep hasFlags instead of inferring absence from an empty array, because flags that are given with a wrong count must probably still fail the count check, and inferring would blur that difference. The assignments also stay where they are, after the section is created empty, so nothing is read or allocated earlier than today.

No signature changes, and callers get the same values, counts and failures. Tests should pin down the short-buffer cases: values alone too short, only the flags too short, and only the values too short, checking both counts and that no items, mileage or occurrence are written. A further check that a section added without flags reads back with every flag equal to 1 covers Placed.

@@ -75,9 +75,11 @@
     // The section is left empty here and is filled only after the check has passed.
     kesto::PlacedChange change{{given.mileage, given.occurrence}, {}};
     change.section.values.assign(values->begin(), values->end());
-    change.section.flags.assign(flags->begin(), flags->end());
-    // Overwrites whatever the flag array gave when no flags were meant.
-    if (!given.hasFlags) change.section.flags.assign(values->size(), 1);
+    if (given.hasFlags) {
+        change.section.flags.assign(flags->begin(), flags->end());
+    } else {
+        change.section.flags.assign(values->size(), 1);
+    }
     return change;
 }
 
@@ -100,20 +102,23 @@
     const kesto::Result<kesto::PlacedChange> change = kesto::ChangeAt(asked, which, index);
     if (!change) return change.failure();
     const kesto::ChangeSection& section = change->section;
-    // Room is measured before anything is copied, so a failure leaves values, flags, mileage and
-    // occurrence without items.
-    const bool valuesFit = kesto::HasRoom(values, section.values.size());
-    // When flags are wanted and either buffer is short, both counts are set to the size needed and
-    // the smaller capacity is reported. With 5 values and capacities 8 and 3, both counts become 5
-    // and TooSmall gets 5 and 3.
-    if (flags != nullptr && !(kesto::HasRoom(flags, section.flags.size()) && valuesFit)) {
-        values->count = flags->count = static_cast<std::int32_t>(section.values.size());
-        return kesto::TooSmall(section.values.size(), std::min(values->capacity, flags->capacity));
+    // Room is measured before anything is copied, so a failure sets counts but writes no items, no
+    // mileage and no occurrence.
+    if (flags == nullptr) {
+        // Only the values buffer is measured. When it is short, its count becomes the size needed.
+        if (Outcome written = kesto::WriteArray(values, section.values); !written) return written;
+    } else {
+        // When either buffer is short, both counts are set to the size needed and the smaller
+        // capacity is reported. With 5 values and capacities 8 and 3, both counts become 5 and
+        // TooSmall gets 5 and 3.
+        const std::size_t needed = section.values.size();
+        if (!(kesto::HasRoom(values, needed) && kesto::HasRoom(flags, section.flags.size()))) {
+            values->count = flags->count = static_cast<std::int32_t>(needed);
+            return kesto::TooSmall(needed, std::min(values->capacity, flags->capacity));
+        }
+        kesto::CopyInto(values, section.values);
+        kesto::CopyInto(flags, section.flags);
     }
-    // Without flags only the values buffer is measured. Its count is left as it was.
-    if (!valuesFit) return kesto::TooSmall(section.values.size(), values->capacity);
-    kesto::CopyInto(values, section.values);
-    if (flags != nullptr) kesto::CopyInto(flags, section.flags);
     *mileage = change->stake.mileage;
     *occurrence = change->stake.occurrence;
     return {};
